A NaN time is not handled sensibly in the alarm shelving code. A record whose time is NaN can raise an alarm on a channel that is still shelved, and IsShelved reports that channel as not shelved. Shelving a channel until NaN clears its alarm without shelving it, so a value that stays out of limits is no longer alarmed. Operators must be able to trust a shelf. A record with a NaN time should leave a running shelf in force, with IsShelved agreeing, and a request to shelve until NaN should leave the channel as it was. Behaviour for ordinary times must not change.

The shelf is decided by comparing two doubles, now and ShelvedUntil, and the present code makes that comparison twice in opposite directions. The expiry step in StepAlarmSeen asks whether now >= alarm.ShelvedUntil, and IsShelved asks whether now < alarm.ShelvedUntil. For ordinary numbers exactly one of the two holds while ShelvedUntil is above 0. For a NaN now both are false, so the shelf is neither over nor running, and the code falls through to Latch as if the channel had never been shelved.

Here is what that does with ShelvedUntil at 100, Status at Normal and a record that moves State to Red while now is NaN. Today the expiry block is skipped, IsShelved returns false, change.Changed is true, and Latch runs in the middle of the shelf. If State goes back to Green at time 50, IsShelved is true again and the step returns before Latch, so the status never learns of the return. At time 100 the expiry step only resets ShelvedUntil, because State is Green. The channel is then left with a raised alarm for a value that is back in limits.

ShelveAlarm has the matching problem on the other side. It stores until as it comes and then sets Status to Normal. With a NaN until, the test ShelvedUntil > 0 is false from then on, so the channel is not shelved, yet its alarm is gone. Take State at Red and Status at Unacknowledged. After the call Status is Normal, and further red records give change.Changed false, so neither the expiry step nor Latch raises anything. The alarm is lost until the state on show changes.

It is just as bad when a shelf is already running. If ShelvedUntil is 100 and a second call passes NaN, the 100 is overwritten. The expiry step, which exists to raise a state that is still out of limits, then never fires for that shelf, because its first condition needs ShelvedUntil above 0. One bad number therefore removes both the shelf and the reminder at its end.

For a NaN now I have to choose between treating the shelf as over and treating it as running. A time that cannot be compared is no evidence that the end has been reached, so I keep the shelf running. That choice also corrects itself: State still follows the values, and the first later record with a usable time at or after ShelvedUntil runs the expiry step and raises whatever is still out of limits. Ending the shelf on a NaN would instead break the operator's decision for good, since ShelvedUntil is reset to 0 at that point.

I could add std::isnan to both conditions separately, but the fault comes precisely from two places answering the same question in their own way. I prefer one helper, ShelfAt, which returns a ShelfPhase of None, Running or Over. StepAlarmSeen switches on it and IsShelved compares it with Running, so the two cannot disagree for any pair of values. The switch also puts the three outcomes next to each other, which I find easier to follow than an expiry block followed by a second shelf check.

With the new lines, the first example goes differently. The record with the NaN time finds ShelfPhase::Running and returns with State at Red and Status still Normal. At time 50 the return to Green is followed in the same silent way. At time 100 the phase is Over, ShelvedUntil becomes 0, and nothing is raised because State is Green. Had State stayed Red, that same record at time 100 would set Status to Unacknowledged and Worst to Red.

For a NaN until, ShelveAlarm returns before it touches anything. The unacknowledged red alarm stays unacknowledged, and a shelf that already runs to 100 still runs to 100. Substituting some default duration would mean inventing a shelf length that nobody asked for. Storing the NaN but keeping Status would still destroy a running shelf. The function returns void and its declaration stays as it is, so the refusal cannot be reported to the caller. Leaving the alarm listed is the visible sign that the request had no effect.

Ordinary times have to give the same results as before. With ShelvedUntil at 100, a now of 99 is Running and a now of 100 is Over, which matches the present >= and < exactly. When the phase is Over but nothing is raised, the switch breaks and control reaches the change.Changed test, as it does today once ShelvedUntil is 0 and IsShelved is false. The early return after raising an alarm at expiry stays, so Latch does not run a second time on that record.

Some values deserve a deliberate decision to leave them alone. An until of 0 or below still clears the status and leaves the channel unshelved, because the comment in ShelveAlarm documents that and callers may depend on it. Infinities compare properly, so an infinite until remains a shelf without an end. On a channel without a shelf, a NaN now does not matter: ShelfAt answers None before it looks at now, and a changed state is latched as usual.

Outside these functions, the limits controller calls IsShelved for its display, so with a NaN time it now gets true for a channel that has a shelf set, which agrees with what the step does. The alarm table passes its own until to ShelveAlarm, and I still have to check that it does not separately assume the shelf was set. The comment at the top should state the rule for NaN times, and std::isnan needs the cmath header.

Tests should pin down both NaN cases. One shelves a channel until 100, steps it out of limits with a NaN time, expects Status to stay Normal and IsShelved to be true for NaN, then steps at 100 and expects Unacknowledged. Another calls ShelveAlarm with NaN on an unacknowledged alarm and on a running shelf, and expects Status and ShelvedUntil to be untouched. A check at 99 and 100 would guard the boundary.

@@ -4,10 +4,15 @@
  * when that state changed. Status and Worst change only in Latch, at shelf expiry, in
  * AcknowledgeAlarm and in ShelveAlarm. Worst tracks the most severe state since the alarm was
  * raised, so a worse state can undo an acknowledgement.
+ *
+ * A NaN time cannot be compared with the end of a shelf. ShelfAt therefore keeps a shelf running
+ * for a record with such a time, and ShelveAlarm ignores a NaN end, so neither one ends a shelf
+ * early or clears an alarm that nothing would raise again.
  */
 #include "limits/AlarmState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace varnok {
 
@@ -15,6 +20,22 @@
 
 LimitState Worse(LimitState a, LimitState b) {
     return Severity(b) > Severity(a) ? b : a;
+}
+
+// Where a channel's shelf stands at some time: not set, still running, or at its end but not yet
+// taken off by a record.
+enum class ShelfPhase { None, Running, Over };
+
+// The one place that compares a time with ShelvedUntil, so that the step and IsShelved always
+// agree.
+ShelfPhase ShelfAt(const ChannelAlarm& alarm, double now) {
+    if (!(alarm.ShelvedUntil > 0))
+        return ShelfPhase::None;
+    // A NaN time is no evidence that the end was reached: the shelf holds until a record with a
+    // usable time ends it.
+    if (std::isnan(now))
+        return ShelfPhase::Running;
+    return now >= alarm.ShelvedUntil ? ShelfPhase::Over : ShelfPhase::Running;
 }
 
 // Latches the alarm after the state on show moved to `state`.
@@ -94,21 +115,25 @@
     }
     change.New = alarm.State;
 
-    // Expiry is checked only when a record arrives at or after ShelvedUntil; the alarm is raised
-    // even if this record changed nothing.
-    if (alarm.ShelvedUntil > 0 && now >= alarm.ShelvedUntil) {
-        // The shelf time is over: a state still out of limits raises the alarm again.
+    switch (ShelfAt(alarm, now)) {
+    case ShelfPhase::Running:
+        // While shelved, State keeps following values but nothing latches, so a change made during
+        // the shelf is only raised by the expiry step below. A record with a NaN time ends up here
+        // too.
+        return change;
+    case ShelfPhase::Over:
+        // Expiry is noticed only when a record arrives at or after ShelvedUntil. A state still out
+        // of limits raises the alarm again, even if this record changed nothing.
         alarm.ShelvedUntil = 0;
         if (alarm.State != LimitState::Green && alarm.Status == AlarmStatus::Normal) {
             alarm.Status = AlarmStatus::Unacknowledged;
             alarm.Worst = alarm.State;
             return change;
         }
+        break;
+    case ShelfPhase::None:
+        break;
     }
-    // While shelved, State keeps following values but nothing latches, so a change made during the
-    // shelf is only raised by the expiry step above.
-    if (IsShelved(alarm, now))
-        return change;
     if (change.Changed)
         Latch(alarm, alarm.State);
     return change;
@@ -122,6 +147,11 @@
 }
 
 void ShelveAlarm(ChannelAlarm& alarm, double until) {
+    // A NaN end would clear the alarm without shelving the channel, and a value that stays out of
+    // limits would not raise it again. Such a request changes nothing: the alarm stays listed and a
+    // shelf already running keeps its end.
+    if (std::isnan(until))
+        return;
     alarm.ShelvedUntil = until;
     // The status is cleared at once, even for an unacknowledged alarm; an until of 0 or below
     // leaves the channel unshelved.
@@ -129,7 +159,7 @@
 }
 
 bool IsShelved(const ChannelAlarm& alarm, double now) {
-    return alarm.ShelvedUntil > 0 && now < alarm.ShelvedUntil;
+    return ShelfAt(alarm, now) == ShelfPhase::Running;
 }
 
 } // namespace varnok
